The calibration check shows whatever value a live frame carries for inputs 1 to 12, even when that value is a logger glitch. The stored-run code already treats raw values above 15000 (1500.0 degrees) as glitches and replaces them, but here the box jumps to something like 6553.5 while the operator compares it with the reference instrument.

A glitch should not replace the text in its box. The box should keep what it shows, visibly greyed so that nobody takes it for a fresh reading, and return to normal with the next valid reading for that input. Valid readings must display as they do today.

ParseLiveFrame turns the frame's data into texts with liveReadingTexts and writes text i into box i, for as many boxes as both lists cover. The only gate is the one the file's opening comment describes, a passing checksum. A checksum shows that the bytes arrived as they were sent. It says nothing about whether the logger put a believable temperature into them.

The program already has a rule for unbelievable values. RunFormat.h declares kMaxValidValue as 15000 and says that values above it are glitches of the logger and are replaced. The run sample text applies this rule by taking the same input's value from the previous sample. The calibration check reads the same kind of value, an unsigned 16-bit number in tenths of a degree, and applies no such limit. The same glitch is therefore hidden in a stored run and shown as a temperature here.

Take input 7, which liveReadingTexts passes through uncorrected, over three frames with raw values 2500, 65535 and 2510. Today its box shows 250.0, then 6553.5, then 251.0. With the limit in place it shows 250.0, then 250.0 in grey, then 251.0 in the normal colour. The middle frame carries no usable information about input 7, and the display should say so instead of presenting a number no thermocouple produces.

The test has to look at the raw value and not at the text. The text is already rounded, and for inputs 1 to 6 it is also corrected and possibly pulled onto a check level, so parsing it back would compare a different quantity with the limit. LiveSample::decode gives the thirteen raw values directly from the same frame.data, and its first twelve are inputs 1 to 12, the same order as the texts. The comparison is strictly greater than kMaxValidValue, so raw 15000 still displays as a reading and 15001 is the first value held back. Using the shared constant instead of a local number keeps the dialog in step with the stored runs if the limit ever moves.

Keeping the previous text follows what the run sample text does, but doing only that would be misleading here. If an input delivers glitches in every frame, its box would freeze on an old value that looks live, which is arguably worse in a calibration check than a wild number. So the held value needs a visible mark. I considered replacing the text with dashes, but a single bad sample would then make the reading flicker out and back, and the operator would lose the number being compared. Greyed text keeps the number and still shows that it is not current.

For the grey I take the palette's own Disabled text colour, so it follows the desktop theme instead of fixing a colour in code. Actually disabling the box would give a similar look, but it would also move the keyboard focus and stop the operator from selecting the text. Changing only the Text role of the palette affects nothing except the colour. Setting a default QPalette afterwards makes the box inherit its colours again.

Frames stream in once per sample, and in nearly all of them no box changes state, so I do not want to assign a palette to twelve boxes each time. Qt's WA_SetPalette attribute is true exactly when a widget has a palette of its own. Provided nothing else gives these boxes a palette, which is probably the case, the attribute already records whether a box is held. That avoids a separate list of flags, which would have to live in the class declaration. I note the assumption beside the check, because someone who later colours the boxes for another reason would break it.

If the first frame already has a glitch for some input, there is no earlier reading to keep. The box then holds its zeroed start text in grey, which correctly reads as no valid value yet. Each input is judged separately, so one bad input does not hold back the other eleven in the same frame. The thirteenth raw value has no box and plays no part.

The other behaviour stays as it is. The loop bound is unchanged, so extra texts are still dropped and a box without a text keeps its last value. Valid readings get the same string from liveReadingTexts as before. Neither that function nor the correction table is involved, so other code that calls them sees no difference. The opening comment says that the texts replace the boxes' contents in order, so it needs the exception spelled out.

A test should feed frames with good checksums and check the text and the Text colour of a box. It should cover a valid reading followed by 65535 and then another valid one, the pair 15000 and 15001 for the boundary, and a glitch in the very first frame. One frame with a glitch on a single input should also show that its neighbours still update and keep their normal colour.

@@ -2,12 +2,15 @@
  * Builds twelve read-only reading boxes in two groups of six. When the dialog initialises, it
  * opens the serial port it finds and feeds every received byte to a reply recogniser. Each frame
  * whose checksum passes becomes a list of display texts, which replace the boxes' contents in
- * order. The recogniser is reset before the port opens and again after the boxes are zeroed.
+ * order. A reading above the largest valid value is a glitch of the logger: its box keeps the text
+ * it has, greyed, until a frame brings a valid reading for that input. The recogniser is reset
+ * before the port opens and again after the boxes are zeroed.
  */
 #include "logger/Calibration.h"
 
 #include "logger/core/LoggerDialogValues.h"
 #include "logger/core/PortDiscovery.h"
+#include "logger/runformat/RunFormat.h"
 #include "shell/core/MessageBox.h"
 
 #include <QGridLayout>
@@ -15,9 +18,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the raw value of this input (from 0) is a glitch of the logger and not a temperature.
+// The limit is the one the stored runs use; a value exactly on it is still a reading.
+bool isGlitch(const logger::LiveSample &sample, int input)
+{
+    return sample.raw[std::size_t(input)] > runformat::kMaxValidValue;
+}
+
+// Greys the text of a box that still shows an earlier reading, and gives the box its normal
+// colours back once it shows a reading of the newest frame.
+void markHeld(QLineEdit *edit, bool held)
+{
+    // Only a held box has a palette of its own, so the attribute tells the present state. Most
+    // frames change no box's state, and then the palette is left alone.
+    if (edit->testAttribute(Qt::WA_SetPalette) == held)
+        return;
+    if (!held) {
+        edit->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    QPalette greyed = edit->palette();
+    greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(greyed);
+}
+
+} // namespace
 
 CCalibration::CCalibration(QWidget *parent) : BaseDialog(parent), m_rx(logger::calibrationTests(), kReceiveBufferSize)
 {
@@ -88,8 +120,16 @@
 void CCalibration::ParseLiveFrame(const logger::RecognisedReply &frame)
 {
     const QStringList t = logger::liveReadingTexts(frame.data, m_correction, kSegmentBounds);
+    // The texts are rounded and partly corrected, so glitches are told from the raw values.
+    const logger::LiveSample sample = logger::LiveSample::decode(frame.data);
     // Only as many boxes as both lists cover are set. Extra texts are dropped, and boxes without a
     // text keep their last value.
-    for (int i = 0; i < m_edits.size() && i < t.size(); ++i)
-        m_edits[i]->setText(t[i]);
+    for (int i = 0; i < m_edits.size() && i < t.size(); ++i) {
+        // A glitch leaves the text as it is. The grey shows that the value is not current, so an
+        // input that sends nothing but glitches does not pass for a steady reading.
+        const bool glitch = isGlitch(sample, i);
+        if (!glitch)
+            m_edits[i]->setText(t[i]);
+        markHeld(m_edits[i], glitch);
+    }
 }
